A recorded session is replayed as a script of one command per line, but a newline inside recorded text breaks that. A scene name containing one spills out of the opening comment, and a command containing one is split in two, so the replay meets text the session never issued as a command.

Stored keys with a newline are already left out with a comment. Scene names and commands with a newline anywhere in them should get similar treatment: keep them out of the replay, and say in a comment what is missing. Later commands must still run at their recorded frames.

The recorder produces a text file whose unit is the line. `Append` writes `e.line + "\n"` and relies on `e.line` being exactly one line. `Start` already knows that this can fail: it looks for `'\n'` in each stored key and, when it finds one, pushes a fixed comment instead of a `pref` line. The constructor, `At`, `Pending` and `Replace` make no such check, so the same kind of text goes through them untouched.

`Token` does not help here. It decides whether a text is plain by testing for a blank, a tab, a carriage return, a quote and a backslash, and a newline is not among them. `Token("a\nb")` therefore comes back bare, with the newline still inside. Quoting it would not solve anything either, because the quoted text would still be spread over two lines, and `Start` already treats a newline as something that a script line cannot hold.

Take the call `At(100, "key down a\nb")` as the first entry, followed by an entry at frame 160. Today the script gets `frames 100`, then `key down a`, then a line that says only `b`, then `frames 60` and the next command. The replay presses a key that the session never pressed, and then meets `b` where it expects a command. Whether the reader stops there with an error or does something else still has to be checked, but neither outcome reproduces the session.

With the new code the same call gives `frames 100`, then `# a command with a newline in it is left out: key down a\nb`, where the newline is spelled as a backslash and an n, and then `frames 60` before the next command. Nothing false is replayed, and someone reading the script can see what is missing and at which frame.

The scene name has the same fault in the opening comment. A scene named `a`, newline, `b`, recorded with seed 7, puts `# steeldune run --seed 7 --scene a` on the first line and `b --data EMPTY --script FILE` on the second. The second line has lost its `#`, so it is no longer a comment. The comment that should explain how to replay the session thus adds a bogus command to it.

For that case I write `SCENE` where the name would go, in the same capital style as `EMPTY` and `FILE`, which already stand for things the person has to supply. A second comment line then gives the name with its newline spelled out. I prefer this to putting the escaped name straight into the command, because `\n` inside a shell argument is not a newline, and the command would then look ready to copy while naming a different scene.

I considered two ways of saving a command instead of leaving it out. Cutting it at the newline turns the example into `key down a`, and joining its parts with a blank turns it into `key down a b`. Both are things the session did not do. A gap marked by a comment is honest, and it is also how `Start` already treats a stored key, so the recorder ends up with one rule for scene names, keys and commands.

The check could sit in `Append`, since every entry passes through it. I put it where the text comes in instead, so that an entry already holds its final line and its final frame count, and `Append` keeps its simple job. The cost is one call each in `At`, `Pending` and `Replace`. `Pending` needs it as well, because a placeholder that is never replaced probably still reaches the script when the session ends.

The frame count matters as much as the text. `Append` sets `done` to at least `e.frames + e.runs`, because an autoplay line plays its own frames during the replay. A comment plays none. If a line of 90 frames at frame 100 were turned into a comment but kept its `runs`, `done` would become 190 and an entry at 250 would get only `frames 60`, so the replay would reach that entry 90 frames too early. `At` and `Replace` therefore set `runs` to 0 when the command is left out, and the entry gets `frames 150`. `Pending` already stores 0, so it has nothing to correct.

A newline at the very end of a command deserves a thought, because today it only yields an extra blank line. Trimming it looks friendly, but `Token` passes a trailing newline through bare, so `key down a` followed by a newline may well be a key whose name really ends in one. Trimming would then record another key. `At` is meant to be given a single script line anyway, so a newline anywhere in the command counts.

For the text in the comments I use `engine::EscapeText`, which is declared as giving a text on one output line, with a newline as `\n` and a backslash as `\\`. Because the backslash is escaped too, a name with a real newline and a name with a typed backslash and n stay distinguishable. Its header, `platform/engine/Escape.h`, becomes a direct include.

The comment that `Start` writes for a stored key keeps its exact wording. It could name the key in the same way, but the outcome there is already right, and scripts or tests may rest on that text. Only its condition changes form, so that the question of whether a text holds a newline is asked by a single helper. The code comment above it also claims that the key is named, which the message does not do, so I reword it.

Callers should not notice anything for ordinary input. The SDL backend builds its lines from fixed words and tokens, such as `key down ` followed by a code, and the bot's line is `autoplay` with a number, so those pass the check unchanged. For a scene name without a newline, the first comment is assembled from the same pieces in the same order as before.

A test should pin down four things. A scene name with a newline should give two lines that both start with `#`. `At` with a newline in the middle of a command, and with one at its end, should give one comment and no stray line. `Pending` followed by `Replace` with a newline and a `runs` of 90 should leave the next entry at its recorded frame. Finally, the file and `Text()` should agree in each of these cases, since both should be built from the same entries.

@@ -3,7 +3,10 @@
  * prefs at the start, then each command at its frame. Entries are kept in the order they came, and
  * the stretches between them become frames lines. Drain sends what is settled to the file and
  * stops at a pending entry, so later lines wait until that one is complete. Open and Start must
- * both have run before anything is written, and Finish adds the last stretch.
+ * both have run before anything is written, and Finish adds the last stretch. The script is read
+ * back line by line, so no text in it may hold a newline: a scene name, stored key or command that
+ * does is left out, and a comment stands in its place. The commands after one that is left out keep
+ * their frames.
  */
 #include "app/window/Recorder.h"
 
@@ -11,17 +14,48 @@
 #include <fstream>
 
 #include "app/Format.h"
+#include "platform/engine/Escape.h"
 #include "platform/store/PrefStore.h"
 
 namespace window {
 
+namespace {
+
+// A newline inside a text ends its script line early, and the rest of the text is then read as a
+// command of its own.
+bool HoldsNewline(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The comment at the top of the script: the command that replays it. A scene name with a newline
+// does not fit in it, so SCENE stands there, to be filled in as EMPTY and FILE are, and a second
+// comment gives the name with its newlines escaped. The escaped name is kept out of the command
+// itself, where it would name another scene.
+std::string HeaderFor(uint64_t seed, const std::string& scene) {
+    const bool fits = !HoldsNewline(scene);
+    std::string out = "# steeldune run --seed " + std::to_string(seed) + " --scene ";
+    out += fits ? Recorder::Token(scene) : "SCENE";
+    out += " --data EMPTY --script FILE\n";
+    if (!fits) out += "# SCENE has a newline in its name: " + engine::EscapeText(scene) + "\n";
+    return out;
+}
+
+// Whether a command fits on one script line. One that does not is turned into a comment that tells
+// what is left out: cut at the newline, or with its parts joined, it would replay something that
+// the session did not do. A newline at the end counts too, as it may belong to the last token.
+bool FitOneLine(std::string& line) {
+    if (!HoldsNewline(line)) return true;
+    line = "# a command with a newline in it is left out: " + engine::EscapeText(line);
+    return false;
+}
+
+}  // namespace
+
 Recorder::Recorder(uint64_t seed, std::string scene) {
-    header =
-        "# steeldune run --seed " + std::to_string(seed) + " --scene " + Token(scene) + " --data EMPTY --script FILE\n";
+    header = HeaderFor(seed, scene);
 }
 
 // Quotes a text that is empty, starts with # or holds a blank, quote or backslash: a"b becomes
-// "a\"b".
+// "a\"b". A newline is passed on as it is, since quotes cannot keep it on one line; a command that
+// holds one is caught when it is recorded.
 std::string Recorder::Token(std::string_view text) {
     bool plain = !text.empty() && text.front() != '#';
     for (char c : text) plain = plain && c != ' ' && c != '\t' && c != '\r' && c != '"' && c != '\\';
@@ -46,8 +80,8 @@
 void Recorder::Start(const store::PrefStore& store) {
     prefs.clear();
     for (const auto& e : store.Entries()) {
-        // A script line cannot hold a newline: such a key is named in a comment instead.
-        if (e.key.find('\n') != std::string::npos) {
+        // A script line cannot hold a newline: a comment says instead that such a key is left out.
+        if (HoldsNewline(e.key)) {
             prefs.push_back("# a stored key with a newline in its name is left out");
             continue;
         }
@@ -59,18 +93,24 @@
 }
 
 void Recorder::At(uint64_t frames, std::string line, uint64_t runs) {
+    // The comment left in place of a command runs no frames itself.
+    if (!FitOneLine(line)) runs = 0;
     entries.push_back({frames, std::move(line), runs});
     Drain();
 }
 
 // The index stays good for Replace because entries are only added at the end.
 size_t Recorder::Pending(uint64_t frames, std::string line) {
+    // Checked here as well as in Replace: a line that is never replaced goes out as it stands.
+    FitOneLine(line);
     entries.push_back({frames, std::move(line), 0, true});
     return entries.size() - 1;
 }
 
 void Recorder::Replace(size_t index, std::string line, uint64_t runs) {
     if (index >= entries.size()) return;
+    // As in At: the stretch of a command left out is made up by frames lines.
+    if (!FitOneLine(line)) runs = 0;
     entries[index].line = std::move(line);
     entries[index].runs = runs;
     entries[index].pending = false;
@@ -105,7 +145,8 @@
     RunTo(out, done, e.frames);
     out += e.line + "\n";
     // The frames a line runs itself count as done: after an autoplay of 90 frames at frame 100, an
-    // entry at 250 gets "frames 60" before it.
+    // entry at 250 gets "frames 60" before it. A command left out has no frames of its own: in
+    // place of that autoplay, it would give the entry "frames 150".
     done = std::max(done, e.frames + e.runs);
 }
 
